A call made through `__TOLVARIS_IPC__.invoke` can go wrong without the page finding out. If the native handler's answer is not a valid envelope, or posting to the handler throws, the promise stays pending forever. If the arguments have no JSON form, such as a function, they vanish from the message and the command is sent as though it had none. A response event whose detail is `null` also throws inside the page's listener. In these cases a call should be rejected with a readable text, and a `null` response should be ignored. Well-formed calls must behave as they do today.

The relay in the isolated world has two callbacks on the promise from `handler.postMessage(text)`. The first parses the reply and responds; the second turns a rejection into an error response. The second argument of `then` handles a rejection of the posted message, but not an exception thrown by the first callback. So if `JSON.parse(reply)` throws, no response event is dispatched, and the promise that the page got from `invoke` never settles. The same happens if `postMessage` itself throws, because the exception then leaves the event listener before `then` is reached.

Take a call numbered 7 whose reply is the text `oops`. Today `JSON.parse` throws a `SyntaxError` in the first callback, the only trace is an unhandled rejection in the isolated world, and call 7 stays pending. The reply `null` parses, but reading `answer.ok` then throws, with the same result. The reply `{"ok":false}` does settle the call, but `answer.error` is undefined, so the page catches a rejection that says nothing. With the new code all three replies give call 7 the rejection text "the native handler gave an unreadable answer".

The smallest repair would be to move the second callback into a trailing `catch`. That would stop the hang for `oops`, but the page would see a parser message about text it never wrote, and `{"ok":false}` would still reject with undefined. I prefer to check the envelope explicitly in `outcomeOf`. The native side documents two shapes, `ok` true with a value and `ok` false with an error string, so those are the shapes I accept. A reply with `ok` true and no `value` still resolves to undefined, as it does now, because that is a reasonable reading of a command without a result.

Around that check I put an async function, `relay`, with one `try` over the whole exchange. An async function covers a synchronous throw from `postMessage`, a rejected promise, and an exception raised while the response is being serialised, which a very deeply nested value could cause. The rejection text is still built with the same expression, the error's `message` or else the error itself, so a failure that reaches the page today keeps its wording. The message is also still posted synchronously within the event, because an async function runs up to its first `await` at once.

The second problem is on the page side, in `invoke`. It serialises one object that holds `call`, `cmd` and `args`, and `JSON.stringify` leaves out a property whose value is a function, a symbol, or an object whose `toJSON` returns undefined. For call 7, `invoke('save', () => 1)` produces `{"call":7,"cmd":"save"}`. `parse_bridge_message` treats `args` as optional, so the native side probably accepts this and runs the command with an empty object. The caller's mistake then shows up as a missing argument at best, and at worst as a command that ran when it should not have.

A `typeof` test for functions and symbols would catch the common mistakes but miss the `toJSON` case. It would also refuse a function that has a usable `toJSON`, which works today. Serialising `args` by itself answers the question directly, because `stringify` returns undefined exactly when there is nothing to send. Doing that and then serialising the whole object again would convert the arguments twice, which is wasteful for a large saved file. So I assemble the message from the parts already serialised.

The assembled text has to match what the relay and the native parser receive today. For `invoke('save', { x: 1 })` as call 7, both the present lines and the new ones give `{"call":7,"cmd":"save","args":{"x":1}}`. The call number stays at the head, which the relay's comment says it relies on for messages it cannot parse. Null or undefined arguments still become an empty object, and a string or an array is still passed on for the native side to judge. A `BigInt` or a cyclic object still makes `stringify` throw, and that is still rejected with `String(error)`.

The third gap is small. The page's response listener guards against a detail that is not a string and against text that does not parse, but the text `null` passes both guards, and `message.call` then throws a `TypeError`. Numbers and strings do not throw there; they simply match neither branch. I return early for anything that is not an object, so that malformed responses are all ignored in the same way.

Some things stay as they are on purpose. I add no timeout: a command may legitimately wait a long time, for instance on a browser login, and `Reply` already rejects a call that native code drops without an answer. A request without a usable call number is still ignored, since there is no promise to address. No C++ signature changes, so the GTK backend keeps injecting both scripts exactly as before.

A test should run both scripts against a stand-in `tolvarisIpc` handler. It should pin down that the replies `oops`, `null` and `{"ok":false}` reject with the new text, and that a handler that throws rejects with the thrown message. It should also check that a function as arguments rejects without anything being posted, and that a response event with detail `null` raises no error. Finally, it should compare the posted text of an ordinary call with the exact string above, because that text is now assembled by hand.

@@ -1,7 +1,9 @@
 // The bridge's page scripts. The page world gets the one global; only the isolated world
 // can post to the native handler, and it exists in the main frame alone, so neither an
 // iframe nor a page of another origin can reach native code. The two worlds share the DOM,
-// so they talk through events on the document whose detail is JSON text.
+// so they talk through events on the document whose detail is JSON text. Arguments that
+// cannot be sent and answers that cannot be read reject the call, so the page's promise
+// does not hang on them.
 #include "backend.h"
 #include "tolvaris/fw/bridge.h"
 
@@ -23,6 +25,7 @@
     if (typeof event.detail !== 'string') return;
     let message;
     try { message = parse(event.detail); } catch { return; }
+    if (message === null || typeof message !== 'object') return;
     if (typeof message.call === 'number') {
       const waiting = pending.get(message.call);
       if (!waiting) return;
@@ -39,9 +42,21 @@
     invoke(command, args) {
       return new Promise((resolve, reject) => {
         const call = nextCall++;
-        let detail;
-        try { detail = stringify({ call, cmd: String(command), args: args == null ? {} : args }); }
-        catch (error) { reject(String(error)); return; }
+        let name;
+        let json;
+        try {
+          name = stringify(String(command));
+          json = stringify(args == null ? {} : args);
+        } catch (error) { reject(String(error)); return; }
+        // A function, a symbol or a toJSON without a result has no JSON form. Inside a larger
+        // object it would be left out, and the command would run as if called without arguments.
+        if (json === undefined) {
+          reject('TypeError: the arguments of ' + name + ' have no JSON form');
+          return;
+        }
+        // Put together from its parts, so that large arguments are serialised only once.
+        // The call number comes first: the relay looks for it there.
+        const detail = '{"call":' + call + ',"cmd":' + name + ',"args":' + json + '}';
         pending.set(call, { resolve, reject });
         dispatch.call(doc, new Custom('tolvaris-ipc-request', { detail }));
       });
@@ -65,6 +80,29 @@
   const handler = window.webkit.messageHandlers.tolvarisIpc;
   const respond = (message) =>
     document.dispatchEvent(new CustomEvent('tolvaris-ipc-response', { detail: JSON.stringify(message) }));
+  const unreadableText = 'the native handler gave an unreadable answer';
+  // Turns the native handler's envelope into the response for the page. A reply that is not
+  // an envelope is a rejection with a text of its own.
+  const outcomeOf = (call, reply) => {
+    let answer;
+    try { answer = JSON.parse(reply); } catch { answer = null; }
+    if (answer !== null && typeof answer === 'object') {
+      if (answer.ok === true) return { call, ok: true, value: answer.value };
+      if (answer.ok === false && typeof answer.error === 'string') {
+        return { call, ok: false, error: answer.error };
+      }
+    }
+    return { call, ok: false, error: unreadableText };
+  };
+  // Posts one message and responds with its outcome. The one catch takes a post that throws,
+  // a post that is rejected and a value that cannot be written back as JSON.
+  const relay = async (call, text) => {
+    try {
+      respond(outcomeOf(call, await handler.postMessage(text)));
+    } catch (error) {
+      respond({ call, ok: false, error: String((error && error.message) || error) });
+    }
+  };
   // The page's bridge writes the call number first, so a message that is not worth parsing or
   // does not parse still gets its answer.
   const callAtHead = (text) => {
@@ -82,10 +120,7 @@
     let call;
     try { call = JSON.parse(text).call; } catch { call = callAtHead(text); }
     if (typeof call !== 'number') return;
-    handler.postMessage(text).then((reply) => {
-      const answer = JSON.parse(reply);
-      respond(answer.ok ? { call, ok: true, value: answer.value } : { call, ok: false, error: answer.error });
-    }, (error) => respond({ call, ok: false, error: String((error && error.message) || error) }));
+    relay(call, text);
   });
   globalThis.__tolvarisBridge = Object.freeze({
     callback(id, payload) { respond({ callback: id, payload: JSON.parse(payload) }); },
